The beam fuzz harness checks less than it promises. Its header says groups point at items of the store and learnt entries save and read back the same. But groups are checked only before the angles are set, so a pointer that goes stale during that step passes unnoticed. Learnt entries are compared only as single record texts, so the byte form of a library file is never exercised. After a completed run, the groups should be checked again, and each non-empty library should read back in full, in order and unchanged, from its file's bytes, without touching the disk.

The harness makes two promises about the beam work, and the present lines keep each of them only in part. The loop over `groups` runs between `findBeamNotes` and `setBeamAngles`, so it says nothing about the state that angle setting leaves behind. The loop over the libraries takes each entry, turns it into text with `beamRecordText`, hands that text straight to `parseBeamRecord` and compares the two texts. The comment there says that what the run saves it reads back the same, but nothing in the loop resembles a save: no bytes are produced and none are decoded.

Take a library with two learnt entries, and suppose that `libraryBytes` loses the second record. Under the present lines both entries pass, because each text goes through the parser on its own and the byte form never comes into play. Under the new lines `written` holds two records and `reread` holds one, so `reread == written` is false and the check stops the run. A single healthy entry whose text is "\t<3\t>7\t5\t13.500\t12.000\t" passes in both forms: it decodes to the same string, and parsing and printing that string gives it again.

For the groups, suppose `setBeamAngles` removes an item from the store while a group's `leftNote` still holds its address. Today that goes unseen unless the run itself reads through the pointer, because the next use of the groups is `groups.clear()`, which only drops them. With a second check after the run, `inStore` no longer finds the address and the harness aborts. `inStore` takes only the pointer and probably compares addresses, so asking about a stale one should be harmless. I expect the check to hold for the program as it stands, since setting angles should change parameters of beams and not the membership of the lists.

Both group checks must ask the same question, so I move the loop into `checkGroups` and call it on either side of `setBeamAngles`. Moving the one loop to after the run would be shorter, but then a bad pointer from the note search would first be used by the angle code, and the failure would point at the wrong step. The price is that `fuzz::check` reports the line inside the helper for both calls, so the stack trace has to tell which call failed. The search through the store also happens twice per input, which I accept for a harness.

For the libraries I go through `libraryBytes` and `decodeLibraryRecords`, which the library header declares as working on memory. The alternative is `saveAll` followed by `loadAll` on a temporary folder, but that brings file names, permissions and disk speed into a fuzz target, and the run is deliberately given "/nonexistent/" as its project folder. The in-memory pair covers the format itself, which is where arbitrary values could do harm.

The comparison is between record texts and not between `CBeamAngle` values. The text carries a limited number of decimals, so an endpoint such as 13.50049 probably comes back as 13.5, and a value that is not a number would never equal itself. The existing check already works on texts for what I take to be the same reason, and its condition survives: every decoded record is parsed and printed again, and since `reread` equals `written`, that is still a comparison with the entry's own text. An empty library returns early. It has no entries to lose, and the declarations do not settle whether zero bytes count as a loaded file, so I expect nothing there.

Since this is itself a test, what matters is what it pins down: `LibraryRead::Loaded` for every non-empty library, the same records in the same order, and groups that stay valid across the run. The early returns stay where they are, so an input that stops before the end still counts as uninteresting. The header comment needs new wording so that it states both group checks and the file's bytes.

@@ -1,6 +1,7 @@
 // The beam reader, note search and angle setting over arbitrary bytes, with
-// libraries learnt silently: groups point at items of the store, learnt
-// entries save and read back the same, and the file writes back.
+// libraries learnt silently: groups point at items of the store before and
+// after the angles are set, each learnt library reads back the same from the
+// bytes of its file, and the score writes back.
 #include "StoreCheck.h"
 #include "beams/BeamTask.h"
 
@@ -21,6 +22,29 @@
     for (const CItem& i : store.list(l))
       if (&i == item) return true;
   return false;
+}
+
+// Every group points at items of the store: its beam, and the notes it has.
+void checkGroups(const CItemStore& store, const CBeamGroups& groups) {
+  for (const CBeamPosition& group : groups) {
+    fuzz::check(group.beam && inStore(store, group.beam));
+    for (const CItem* note : {group.leftNote, group.midNote, group.rightNote})
+      fuzz::check(!note || inStore(store, note));
+  }
+}
+
+// What the run would save of a library, it reads back the same: every record
+// through the file's bytes, in order, and every entry through its record.
+void checkLibraryReadsBack(const CBeamLibrary& library) {
+  if (library.empty()) return;
+  std::vector<std::string> written;
+  for (const CBeamAngle& entry : library) written.push_back(beamRecordText(entry));
+  std::vector<std::string> reread;
+  std::string why;
+  fuzz::check(decodeLibraryRecords(libraryBytes(written), reread, why) == LibraryRead::Loaded);
+  fuzz::check(reread == written);
+  for (const std::string& record : reread)
+    fuzz::check(beamRecordText(parseBeamRecord(record)) == record);
 }
 
 } // namespace
@@ -45,20 +69,12 @@
   run.options.horizontalIfPitchRepeated = (pick >> 6) & 1;
   run.options.allowNoAngleDialog = (pick >> 7) & 1;
   if (findBeamNotes(host, store, groups, run.options) != 1) return 0;
-  for (const CBeamPosition& group : groups) {
-    fuzz::check(group.beam && inStore(store, group.beam));
-    for (const CItem* note : {group.leftNote, group.midNote, group.rightNote})
-      fuzz::check(!note || inStore(store, note));
-  }
+  checkGroups(store, groups);
   if (setBeamAngles(run) != 1) return 0;
-  for (int index = 0; index < kBeamLibraryCount; ++index) {
-    const CBeamLibrary& library = libraries[index];
-    // What the run saves, it reads back the same.
-    for (const CBeamAngle& entry : library) {
-      const CBeamAngle again = parseBeamRecord(beamRecordText(entry));
-      fuzz::check(beamRecordText(again) == beamRecordText(entry));
-    }
-  }
+  // Setting the angles leaves no group with an item the store has lost.
+  checkGroups(store, groups);
+  for (int index = 0; index < kBeamLibraryCount; ++index)
+    checkLibraryReadsBack(libraries[index]);
   groups.clear();
   fuzz::checkWritesBack(host, store);
   return 0;
